The domain that the client tools add to a short host name ignores the LOCALDOMAIN environment variable. The resolver honours this variable as a replacement, for one process, of the search list in resolv.conf. A user who sets it still gets the domain of the system-wide file, for example in the name announced in HELO.

When the system's resolv.conf is in use, the first name in LOCALDOMAIN should take the place of that file's `domain` and `search` lines. An unset or blank variable changes nothing. Name servers, and domains found in the host name or hosts file, stay as they are. A caller that names another resolv.conf still gets what that file says.

`ReadTcpipFacts` settles `facts.Domain` in a fixed order. A dotted host name supplies the domain itself, a short one is looked up in the hosts file, and `resolverDomain` is used if the domain is still empty. That last value comes from the `domain` and `search` lines of `sources.resolvConf` and from nowhere else. The environment is not consulted, so a LOCALDOMAIN setting has no effect here.

The code otherwise means to agree with the resolver. In the present loop each `domain` or `search` line overwrites `resolverDomain`, so the last line wins, and the header gives the resolver's behaviour as the reason. On the usual Unix resolvers LOCALDOMAIN holds a blank-separated search list that replaces the one in resolv.conf for a single process. The sending tool builds its local host name from these facts with `FullHostName`, so a user who sets the variable gets one domain in lookups and possibly another in the announced name.

The variable belongs at the resolver's level and no higher. It replaces a search list; it does not rename the machine. If it ranked above the hosts file, a machine whose full name is properly recorded there would be given a different name because of a lookup preference. I therefore keep the test `facts.Domain.empty()` in front of the resolver's answer and change only how that answer is formed.

Take the host name `vm`, a hosts file that doesn't mention it, a system resolv.conf with `search example.test`, and LOCALDOMAIN set to `lab.test. example.test`. Today `resolverDomain` becomes `example.test`, and so does `facts.Domain`. With the change, the variable splits into two words, the first is `lab.test.`, and its trailing dot is dropped. The `search` line is passed over, `facts.Domain` is `lab.test`, and the full name changes from `vm.example.test` to `vm.lab.test`.

A variable holding just `.` needs a decision. For a search list this means the root, so there is no domain to append. The present code already treats `search .` that way, because the loop that strips trailing dots leaves an empty string. I want the same result from the variable: with LOCALDOMAIN set to `.` and a file containing `domain example.test`, the domain is `example.test` today and empty afterwards. For this reason the file's lines are skipped whenever the variable holds a word, and not whenever the stripped domain is non-empty. The second condition would bring `example.test` back against the user's setting.

An unset variable and a blank one are treated alike. `std::getenv` returns a null pointer for the first, which must not reach a `std::string` constructor, so `SearchListFromEnvironment` checks for it and returns an empty list. A value of blanks alone yields no words from `Words`, which is also an empty list. In both cases `ownSearch.empty()` holds and the `domain` and `search` lines are read exactly as before.

`TcpipFactSources` lets a caller name the files to read, and the variable must not interfere with that. Someone who passes another resolv.conf wants to know what that file says, and a test that reads a prepared file must not depend on the shell that starts it. So the environment counts only when the path equals the default, which I take from `TcpipFactSources().resolvConf` instead of writing the path a second time. A separate switch in the struct would be more explicit, but it would widen the interface for a distinction that the path already expresses.

The name servers need care because they come from the same loop. LOCALDOMAIN says nothing about them, so the file must still be read in full when the variable is set. Returning early with the variable's domain would leave `facts.NameServer` empty, and the DNS query dialog takes its default server from there. In the new loop the `ownSearch` condition guards the `domain` and `search` branch alone, and the `nameserver` branch joins addresses with single blanks as it does now.

With the environment, the path comparison and the file all contributing to one answer, I would rather not grow the body of `ReadTcpipFacts`. `ReadResolverFacts` gathers everything the resolver is told and returns the domain and the name servers together, so the public function is left with the order of precedence. The stripping of trailing dots, written out twice today for the host name and for the resolver's domain, becomes `WithoutTrailingDots`. Names from the variable go through it at the same point as names from the file.

I considered treating the variable as one more `search` line handled after the loop, since the last line wins anyway. That gives the same results, but it suggests that the variable is part of the file's ordering when it in fact replaces those lines. Choosing the list before the loop states the rule directly. Comment characters are also not cut from the variable, because `#` and `;` start comments in the file format and not in an environment value.

The function is meant to be callable from any thread. `std::getenv` is safe for that as long as no other thread modifies the environment at the same time, which is probably true of these tools but would need checking if one of them ever calls `setenv` after start-up. Nothing is cached, so each call sees the current value. The header's description of the domain mentions only resolv.conf at this level, so it will want a sentence about the variable in a follow-up.

Tests should set LOCALDOMAIN, restore it afterwards, and pass a short `hostName`, a hosts path that doesn't exist and the default resolv.conf path. With `lab.test. example.test` the domain must be `lab.test`, and with `.` it must be empty, whatever the machine's own file contains. A blank value should give the same facts as an unset one. Two further cases pin the limits: a prepared resolv.conf keeps its own domain while the variable is set, and a dotted host name or a matching hosts entry still wins over it.

@@ -1,14 +1,16 @@
 /*
- * Gathers the host name, its domain and the name servers from gethostname() and two text files
- * into one record of strings. Both files take the same path: read whole, cut at comment
- * characters, split into words, so the lookups see only non-empty word lists. The host name is
- * settled first because the hosts file is searched by it, and resolv.conf fills the domain only
- * when that is still empty.
+ * Gathers the host name, its domain and the name servers from gethostname(), two text files and
+ * the LOCALDOMAIN variable into one record of strings. Both files take the same path: read whole,
+ * cut at comment characters, split into words, so the lookups see only non-empty word lists. The
+ * host name is settled first because the hosts file is searched by it, and the resolver's settings
+ * fill the domain only when that is still empty. Among those settings LOCALDOMAIN replaces the
+ * domain and search lines of the system's resolv.conf, as it does for the resolver itself.
  */
 #include "common/tcpip_facts.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// A name without the dots that end it when it is written from the root: "example.test." gives
+// "example.test", and "." gives "".
+std::string WithoutTrailingDots(std::string name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 // The lines of a configuration file without their comments ("#" and, in
@@ -41,6 +50,14 @@
     if (!words.empty()) lines.push_back(std::move(words));
   }
   return lines;
+}
+
+// The search list that LOCALDOMAIN sets for this process; empty when the variable is unset or
+// blank.
+std::vector<std::string> SearchListFromEnvironment() {
+  const char* value = std::getenv("LOCALDOMAIN");
+  if (value == nullptr) return {};
+  return Words(value);
 }
 
 std::string LocalHostName() {
@@ -69,12 +86,39 @@
   return "";
 }
 
+struct ResolverFacts {
+  std::string domain;
+  std::string nameServers;
+};
+
+// What the resolver is told by the resolv.conf at `path` and, for its search list, by the
+// environment.
+ResolverFacts ReadResolverFacts(const std::string& path) {
+  ResolverFacts resolver;
+  // The variable overrides the system's file only: a caller who names another file asks what that
+  // file says.
+  std::vector<std::string> ownSearch;
+  if (path == TcpipFactSources().resolvConf) ownSearch = SearchListFromEnvironment();
+  if (!ownSearch.empty()) resolver.domain = ownSearch.front();
+
+  for (const auto& words : ConfigLines(path, "#;")) {
+    if (words.size() < 2) continue;
+    if (words[0] == "nameserver") {
+      if (!resolver.nameServers.empty()) resolver.nameServers += ' ';
+      resolver.nameServers += words[1];
+    } else if (ownSearch.empty() && (words[0] == "domain" || words[0] == "search")) {
+      resolver.domain = words[1];
+    }
+  }
+  resolver.domain = WithoutTrailingDots(resolver.domain);
+  return resolver;
+}
+
 }  // namespace
 
 TcpipFacts ReadTcpipFacts(const TcpipFactSources& sources) {
   TcpipFacts facts;
-  std::string host = sources.hostName.empty() ? LocalHostName() : sources.hostName;
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  std::string host = WithoutTrailingDots(sources.hostName.empty() ? LocalHostName() : sources.hostName);
   // The trailing dots are gone by now, so "vm." counts as a short name and still gets the hosts
   // lookup.
   size_t dot = host.find('.');
@@ -86,18 +130,9 @@
     if (!host.empty()) facts.Domain = DomainFromHosts(sources.hosts, host);
   }
 
-  std::string resolverDomain;
-  for (const auto& words : ConfigLines(sources.resolvConf, "#;")) {
-    if (words.size() < 2) continue;
-    if (words[0] == "nameserver") {
-      if (!facts.NameServer.empty()) facts.NameServer += ' ';
-      facts.NameServer += words[1];
-    } else if (words[0] == "domain" || words[0] == "search") {
-      resolverDomain = words[1];
-    }
-  }
-  while (!resolverDomain.empty() && resolverDomain.back() == '.') resolverDomain.pop_back();
-  if (facts.Domain.empty()) facts.Domain = resolverDomain;
+  const ResolverFacts resolver = ReadResolverFacts(sources.resolvConf);
+  facts.NameServer = resolver.nameServers;
+  if (facts.Domain.empty()) facts.Domain = resolver.domain;
   return facts;
 }
 
